Loading a kind from a translation file and importing one language from the same file disagree about which entries count. Kind import, extended import and extended loading should accept what kind loading accepts: owner prefixes in any letter case or given as the component's name, only the latest of equal keys, and no entry for the bare missing-value mark. If both prefix forms name one item, the class name wins. Kind import should also respect DoNotTranslate, match existing lines regardless of letter case, and put a new owner line first. Kind loading must keep its results.

Four readers in this file walk a section of the translation INI and pick out the entries of one component: LoadKindFromStream, LoadExtendedFromStream, ImportKindFromTextFile and ImportExtendedFromTextFile. Only the first has a full set of rules. The other three test StartsStr with the class name and a dot, and then use whatever the section hands them. A file that translators edit by hand is exactly where that difference matters.

The kind loader compares upper-cased text, so the letter case of the prefix is irrelevant, and it accepts the owner's component name as well as its class name. It skips a key equal to the previous one, because equal keys stand side by side with the latest first. It ignores a value equal to kMissingValue. It also drops identifiers whose first part is in doNotTranslate_, and it inserts the owner line at index 0.

Equal keys do the most harm in the other readers. Suppose the Captions section holds TViewerMain.btnOK twice, the older entry with the second language text "Alt" and the later one with "Neu". The loader takes "Neu" and skips the other. The import of the second language visits "Neu" first, writes it into the column, then visits "Alt" and overwrites it. The component ends up with the stale text, although the same file loads correctly.

LoadExtendedFromStream has the same flaw. It finds or creates the item for the first of two equal keys, sets its values, and on the next turn finds the same item and calls SetValues with the older text. So loading one file can give the latest text for a caption and the oldest for an extended property.

Letter case is the second example. With the key tviewermain.btnok in the file and a list line whose identifier is btnOK, the import's prefix test against "TViewerMain." fails and the entry is silently ignored. Under the new lines the prefix matches, the identifier becomes btnok, and IndexOfIdentifier finds the btnOK line because it ignores case. The text then goes into that line's column, and the line keeps its own spelling of the identifier.

The missing-value mark deserves care. The loader treats a value that is only this mark as no entry at all. The import cuts a piece out of it instead. For the file's first language that piece is probably the mark itself, which then becomes a visible text; for a later language it is probably empty, which wipes a translation the component already has. Skipping the entry leaves the line alone in both cases.

I could copy the missing checks into each of the three loops, but the readers drifted apart precisely because each carries its own copy. Instead I gather the shared rules in one small class, TOwnEntries, which walks the section once and keeps the identifier, the raw value and two flags for each entry that belongs to the component. The readers then differ only in what they do with an entry.

The kind loader has to keep its results, including its return value. That count covers every distinct key of the section, also those of other owners, so TOwnEntries increments distinctKeys_ before it looks at the prefix and the loader returns that number. The owner-line test used to compare the upper-cased start of the whole line with the owner and the delimiter. Comparing the identifier with the owner through SameText says the same thing, since the line is the identifier followed by the delimiter.

Accepting the component's name raises a new question for readers that overwrite: a section may hold both ViewerMain.btnOK and TViewerMain.btnOK. These are different keys, so skipping equal keys does not settle it, and in this example the older form sorts last and would win. OldFormFirst therefore moves the component-name entries to the front with a stable partition, so the class-name entry is applied last. The kind loader uses Items and keeps the section's order.

The two Extended readers still skip the keys that end in kTypeKindSuffix. They now test the identifier instead of the whole key, which is equivalent because the prefix ends in a dot and the suffix contains none. I do not apply doNotTranslate_ to them: the extended loader has no such check today, and an extended item is a property somebody chose explicitly.

In the kind import, a line that does not exist yet is currently always appended. For the owner line that is wrong, since the component's contract says that line stays first in its list. A new owner line now goes to index 0, as it does when loading. An existing line is updated where it stands.

One detail follows from the older form. There the owner's own entry can carry the component's name as its identifier, while the list normally has the class name. If the direct lookup fails for such an entry, the import looks for the class-name line before it creates anything, so the text reaches the existing owner line instead of producing a second one above it.

Matching list lines without regard to case has a small cost: if a list held two identifiers that differ only in letter case, the first would now receive the text. The file cannot tell these two apart either, because its equal keys are compared with AnsiSameText, so I accept that. The fallback for quiet failure stays: the import loops remain inside their try blocks.

Tests should pin an import and an extended load with a repeated key, expecting the later text; a lower-case prefix and a component-name prefix, each reaching the existing line or item; and both forms together, expecting the class-name text. Importing a marked entry must leave the old translation as it was, and a DoNotTranslate component must gain no line. For a list without an owner line, the imported one should end up at index 0. A kind load of the same file should return the same count and lines as today.

@@ -6,6 +6,10 @@
 //   [Language names - for internal use only!]   Language_<N>=name
 //   [Captions] ... one section per kind       <owner class>.<identifier>=text1<FileDelim>text2<FileDelim>
 //   [Extended]           the same for the extended items, plus <key>_TypeKind=tkUString
+//
+// A reader takes <owner class> in any letter case, or the owner's component
+// name in its place (the older form). Of equal keys the last one in the file
+// counts, and a value that is only U+00FF is no entry.
 //
 // Inside values CR and LF are the characters 25 and 26; in the keys of
 // Collections and ListView_TreeView_Items "[" and "]" are "-" and "+".
@@ -255,6 +259,56 @@
   return out;
 }
 
+// An entry of a kind or Extended section that belongs to the component.
+struct TOwnEntry {
+  std::string identifier;  // the key behind the owner prefix
+  std::string value;       // as the file has it
+  bool byName;             // the older form: the prefix is the owner's component name
+  bool ownerLine;          // the identifier is the owner itself
+};
+
+// The component's entries of a section, by the rules that all readers share.
+class TOwnEntries {
+public:
+  TOwnEntries(TMemIniEntry* section, const std::string& ownerName, const std::string& ownerClass, bool brackets) {
+    const std::string upperName = UpperCase(ownerName) + ".";
+    const std::string upperClass = UpperCase(ownerClass) + ".";
+    for (int32_t i = 0; section && i < section->Count(); ++i) {
+      const std::string& key = section->Names(i);
+      // Equal keys stand side by side, the latest first: it is the one that counts.
+      if (i > 0 && AnsiSameText(key, section->Names(i - 1))) continue;
+      ++distinctKeys_;
+      const std::string upper = UpperCase(key);
+      const bool byName = !ownerName.empty() && upper.starts_with(upperName);
+      if (!byName && !upper.starts_with(upperClass)) continue;
+      if (section->Values(i) == kMissingValue) continue;
+      // The prefix that matched is cut, whatever its letter case.
+      const std::string& owner = byName ? ownerName : ownerClass;
+      std::string identifier = key.substr(owner.size() + 1);
+      if (brackets) identifier = Brackets(identifier, false);
+      const bool ownerLine = SameText(identifier, owner);
+      items_.push_back({std::move(identifier), section->Values(i), byName, ownerLine});
+    }
+  }
+  const std::vector<TOwnEntry>& Items() const { return items_; }
+  // For readers that overwrite: the class name's entry comes last and wins.
+  const std::vector<TOwnEntry>& OldFormFirst() {
+    std::stable_partition(items_.begin(), items_.end(), [](const TOwnEntry& e) { return e.byName; });
+    return items_;
+  }
+  // Of the whole section, other owners' keys included.
+  int32_t DistinctKeys() const { return distinctKeys_; }
+
+private:
+  std::vector<TOwnEntry> items_;
+  int32_t distinctKeys_ = 0;
+};
+
+// Whether the identifier's component (its first part) is not to be translated.
+bool LeftOut(const TStrings& doNotTranslate, const std::string& identifier) {
+  return doNotTranslate.IndexOf(identifier.substr(0, identifier.find('.'))) >= 0;
+}
+
 using TKeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Writes the pairs into a section as WriteString would one after the other (a
@@ -313,30 +367,15 @@
   for (int32_t n = 1; n <= langNames_->Count(); ++n)
     if (ini->ReadBool(kOptions, kFixedKey + IntToStr(n), false)) fixedLanguageNames_->Add(langNames_->Strings(n - 1));
 
-  TMemIniEntry* section = ini->Section(StringsTypeInfos[kind].DisplayName);
   const std::string d = Delim();
   const std::string ownerName = Owner() ? Owner()->Name() : std::string();
-  const std::string ownerClass = OwnerClassName();
-  const std::string upperName = UpperCase(ownerName) + ".";
-  const std::string upperClass = UpperCase(ownerClass) + ".";
-  int32_t collected = 0;
+  const TOwnEntries entries(ini->Section(StringsTypeInfos[kind].DisplayName), ownerName, OwnerClassName(),
+                            BracketKind(kind));
   list->BeginUpdate();
-  for (int32_t i = 0; section && i < section->Count(); ++i) {
-    const std::string& key = section->Names(i);
-    // Equal keys stand side by side, the latest first: it is the one that counts.
-    if (i > 0 && AnsiSameText(key, section->Names(i - 1))) continue;
-    ++collected;
-    std::string line = key + d;
-    if (BracketKind(kind)) line = Brackets(line, false);
-    const std::string upper = UpperCase(line);
-    const bool byName = !ownerName.empty() && upper.starts_with(upperName);
-    if (!byName && !upper.starts_with(upperClass)) continue;
-    // The prefix that matched is cut, whatever its letter case.
-    line.erase(0, byName ? ownerName.size() + 1 : ownerClass.size() + 1);
-    const std::string_view identifier = std::string_view(line).substr(0, line.size() - d.size());
-    if (doNotTranslate_->IndexOf(std::string(identifier.substr(0, identifier.find('.')))) >= 0) continue;
-    const std::string& value = section->Values(i);
-    if (value == kMissingValue) continue;
+  for (const TOwnEntry& entry : entries.Items()) {
+    if (LeftOut(*doNotTranslate_, entry.identifier)) continue;
+    std::string line = entry.identifier + d;
+    const std::string& value = entry.value;
     if (value.find(fileDelim) == std::string::npos && !value.empty()) {
       // A hand-edited value without delimiter is the first language's text.
       line += RestoreLineBreaks(value) + d;
@@ -345,15 +384,14 @@
       line += RestoreLineBreaks(StringReplace(value, fileDelim, d, rfReplaceAll));
       if (!line.ends_with(d)) line += d;
     }
-    const std::string ownerPrefix = UpperCase(byName ? ownerName : ownerClass) + d;
-    if (UpperCase(line).starts_with(ownerPrefix))
+    if (entry.ownerLine)
       list->Insert(0, line);
     else
       list->Add(line);
   }
   list->EndUpdate();
   if (!batchLoading_) FinishKind(kind);
-  return collected;
+  return entries.DistinctKeys();
 }
 
 void TsiCustomLang::FinishKind(TStringsType kind) {
@@ -390,21 +428,19 @@
   if (clearFirst) extended_->Clear();
   TIniOfStream ini(stream, *this);
   const std::string fileDelim = FileDelimOf(*ini);
-  TMemIniEntry* section = ini->Section(kExtendedSection);
-  if (!section) return;
-  const std::string prefix = OwnerClassName() + ".";
+  const std::string ownerName = Owner() ? Owner()->Name() : std::string();
   const std::string d = Delim();
-  for (int32_t i = 0; i < section->Count(); ++i) {
-    const std::string& key = section->Names(i);
-    if (!StartsStr(prefix, key) || EndsStr(kTypeKindSuffix, key)) continue;
-    const std::string identifier = key.substr(prefix.size());
+  TOwnEntries entries(ini->Section(kExtendedSection), ownerName, OwnerClassName(), false);
+  for (const TOwnEntry& entry : entries.OldFormFirst()) {
+    const std::string& identifier = entry.identifier;
+    if (EndsStr(kTypeKindSuffix, identifier)) continue;
     TsiExtendedItem* item = extended_->FindByIdentifier(identifier);
     const bool created = !item;
     if (created) {
       item = extended_->Add();
       item->SetIdentifier(identifier);
     }
-    item->SetValues(StringReplace(section->Values(i), fileDelim, d, rfReplaceAll));
+    item->SetValues(StringReplace(entry.value, fileDelim, d, rfReplaceAll));
     if (created) item->SetPropertyType(GetPropertyTypeKind(identifier));
   }
 }
@@ -566,23 +602,23 @@
   int32_t fileColumn = 0, column = 0;
   if (!OpenImport(fileName, languageName, ini, fileColumn, column)) return;
   try {
-    TMemIniEntry* section = ini->Section(StringsTypeInfos[kind].DisplayName);
     const std::string fileDelim = FileDelimOf(*ini);
-    const std::string prefix = OwnerClassName() + ".";
+    const std::string ownerName = Owner() ? Owner()->Name() : std::string();
+    const std::string ownerClass = OwnerClassName();
     const std::string d = Delim();
-    for (int32_t i = 0; section && i < section->Count(); ++i) {
-      std::string key = section->Names(i);
-      if (!StartsStr(prefix, key)) continue;
-      if (BracketKind(kind)) key = Brackets(key, false);
-      const std::string text = RestoreLineBreaks(PieceOf(section->Values(i), fileDelim, fileColumn - 1));
-      const std::string identifier = key.substr(prefix.size());
-      int32_t at = -1;
-      for (int32_t n = 0; n < list->Count() && at < 0; ++n)
-        if (StartsStr(identifier + d, list->Strings(n))) at = n;
+    TOwnEntries entries(ini->Section(StringsTypeInfos[kind].DisplayName), ownerName, ownerClass, BracketKind(kind));
+    for (const TOwnEntry& entry : entries.OldFormFirst()) {
+      if (LeftOut(*doNotTranslate_, entry.identifier)) continue;
+      const std::string text = RestoreLineBreaks(PieceOf(entry.value, fileDelim, fileColumn - 1));
+      int32_t at = IndexOfIdentifier(*list, entry.identifier + d, d);
+      // The older form may call the owner line by the component's name.
+      if (at < 0 && entry.ownerLine) at = IndexOfIdentifier(*list, ownerClass + d, d);
       if (at >= 0)
         list->SetStrings(at, WithField(list->Strings(at), d, column, text));
+      else if (entry.ownerLine)
+        list->Insert(0, entry.identifier + d + MakeLanguageFields(text, column));
       else
-        list->Add(identifier + d + MakeLanguageFields(text, column));
+        list->Add(entry.identifier + d + MakeLanguageFields(text, column));
     }
   } catch (const std::exception&) {
     return;  // an import ends quietly on a bad file
@@ -595,15 +631,14 @@
   int32_t fileColumn = 0, column = 0;
   if (!OpenImport(fileName, languageName, ini, fileColumn, column)) return;
   try {
-    TMemIniEntry* section = ini->Section(kExtendedSection);
     const std::string fileDelim = FileDelimOf(*ini);
-    const std::string prefix = OwnerClassName() + ".";
+    const std::string ownerName = Owner() ? Owner()->Name() : std::string();
     const std::string d = Delim();
-    for (int32_t i = 0; section && i < section->Count(); ++i) {
-      const std::string& key = section->Names(i);
-      if (!StartsStr(prefix, key) || EndsStr(kTypeKindSuffix, key)) continue;
-      const std::string text = PieceOf(section->Values(i), fileDelim, fileColumn - 1);
-      const std::string identifier = key.substr(prefix.size());
+    TOwnEntries entries(ini->Section(kExtendedSection), ownerName, OwnerClassName(), false);
+    for (const TOwnEntry& entry : entries.OldFormFirst()) {
+      const std::string& identifier = entry.identifier;
+      if (EndsStr(kTypeKindSuffix, identifier)) continue;
+      const std::string text = PieceOf(entry.value, fileDelim, fileColumn - 1);
       if (TsiExtendedItem* item = extended_->FindByIdentifier(identifier)) {
         const std::vector<std::string> old = SplitByDelimiter(item->Values(), d);
         std::string values;
